The audio tests can write just one kind of WAV file: 16-bit mono at 8 kHz. Clip lengths read from a file are therefore only ever checked for that layout, and a reader that ignored the channel count or assumed the sample rate would still pass. We want the tests to produce stereo files and files at 44.1 kHz too, and to check that such a clip has the right length and plays for that long. The SDL mixer test should also play a stereo 44.1 kHz file. Existing test files must stay as they are.

WriteWav fixes everything about the file except its path and its duration. The rate is a local constant of 8000, the channel count is a literal 1, and the byte rate and block alignment are written as rate * 2 and 2, which hold for 16-bit mono only. Every WAV file that these tests write therefore has the same format header, and only the data size differs.

That matters because a clip with no manifest entry takes its length from its file, and the length decides when the service ends the voice. With a single layout, several wrong ways of computing the length give the right answer. For 1.25 s the function writes 20000 data bytes and a byte rate of 16000, and 20000 / 16000 is 1.25. A reader with 16000 hard-coded gets the same result, and so does one that divides by the sample rate times two and never looks at the channel count.

Stereo at 44.1 kHz separates these cases. The same 1.25 s becomes 55125 frames of 4 bytes, which is 220500 data bytes with a byte rate of 176400, and the quotient is again 1.25. A reader that ignored the channels would divide by 88200 and get 2.5 s, while one that assumed 16000 bytes per second would get about 13.8 s. Both errors are far outside a tolerance of 1e-4.

I give WriteWav the rate and the channel count as trailing parameters with defaults of 8000 and 1. A second writer for stereo would repeat the whole header, and the two copies could drift apart. With defaults, a call that passes a path and a duration still gets the bytes it gets today: frameBytes is 2, the byte rate is 16000, and 1.25 s still gives 20000 data bytes and a RIFF size of 20036. The sample width stays at 16 bits, since another width would need a further parameter and the two layout properties in question do not depend on it.

The header fields have to agree with each other, or the test would measure a mistake in the writer. I derive the data size, the byte rate and the block alignment from one frameBytes value. The cast to an integer now cuts to whole frames before the multiplication, so the data cannot end between the left and the right sample. The comment about the byte count being even has to change accordingly, and the one giving 20036 has to say that it means the default layout.

The new fixture test writes four files, mono and stereo at both 8000 and 44100 Hz, each 1.25 s long. I choose 1.25 s because it gives a whole number of frames at both rates, so truncation plays no part in the expected length. Each file has its own name, because clips are loaded once and shared, and a reused name would return the first clip again. SCOPED_TRACE names the layout, so a failure inside the loop shows which one is wrong.

A correct length() is only half of what a player notices, so the test also plays the stereo 44.1 kHz clip through the recording backend. After 1.0 s the source must still be playing, and after 1.5 s it must have stopped. The frames are 0.1 s long, so the end at 1.25 s falls inside a frame. The recorded duration must still be 1.25 s rather than the 1.3 s of the next frame boundary, which fits how the service ends a voice when its clip has played out.

In the mixer test I add a stereo 44.1 kHz one-shot alongside the two plays of Tap, so that the pause, the resume and the end happen with both layouts sounding. The added check there is only that the clip loads; whether SDL_mixer renders both channels properly is not something the dummy driver lets this test hear. The file is written just before it is loaded, which is early enough because no clip of that name has been requested before. The comment that speaks of both plays becomes wrong with a third one, so I reword it.

@@ -24,25 +24,29 @@
 
 namespace {
 
-// A 16-bit mono WAV of `seconds` of silence at 8 kHz.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-    // The cast cuts to whole samples before doubling, so the byte count is always even: 1.25 s
-    // gives 10000 samples and 20000 bytes.
-    const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// A 16-bit WAV of `seconds` of silence, mono at 8 kHz unless told otherwise.
+void WriteWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 8000,
+              std::uint16_t channels = 1) {
+    // A frame is one 16-bit sample for each channel. The cast cuts to whole frames before
+    // multiplying, so the data never ends inside one: 1.25 s in the default layout gives 10000
+    // frames and 20000 bytes.
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * rate) * frameBytes;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // Counts what follows this field: 36 more header bytes and the samples, so 20036 for 1.25 s.
+    // Counts what follows this field: 36 more header bytes and the samples, so 20036 for 1.25 s
+    // in the default layout.
     u32(36 + bytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out << "data";
     u32(bytes);
@@ -101,6 +105,37 @@
     EXPECT_EQ(AudioClip::Load(""), nullptr);
     EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "Refused path"));
+}
+
+// The same 1.25 s takes a different number of bytes in each layout, so a length that ignored the
+// rate or the channel count would be wrong for at least one of them. Each file has its own name,
+// because a clip is loaded only once.
+TEST_F(AudioTest, AWavFileLastsAsLongAtAnyRateAndChannelCount) {
+    struct Layout {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    const Layout layouts[] = {
+        {"Mono8", 8000, 1}, {"Stereo8", 8000, 2}, {"Mono44", 44100, 1}, {"Stereo44", 44100, 2}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = std::string("Audio/Sound/") + layout.name;
+        WriteWav(tw.dataDir() / (path + ".wav"), 1.25, layout.rate, layout.channels);
+        const auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), 1.25f, 1e-4f);
+    }
+
+    AudioSource& s = Source();
+    s.clip = AudioClip::Load("Audio/Sound/Stereo44");
+    s.Play();
+    tw.StepSeconds(1.0, 0.1);
+    EXPECT_TRUE(s.isPlaying());
+    tw.StepSeconds(0.5, 0.1);
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(Recorder().records().size(), 1u);
+    EXPECT_NEAR(Recorder().records()[0].Duration(Now()), 1.25, 1e-4);
 }
 
 // One-shots live beside the source's own clip: they neither set clip nor make isPlaying() true,
@@ -224,12 +259,17 @@
     Paths::SetResourceRoot(tw.dataDir());
     WriteWav(tw.dataDir() / "Audio/Sound/Tap.wav", 0.2);
     tw.world().CreateGameObject("ears").AddComponent<AudioListener>();
-    // The switch to the mixer comes before the first sound is played, so both plays below go
+    // The switch to the mixer comes before the first sound is played, so every play below goes
     // through it.
     AudioService& audio = tw.world().Service<AudioService>();
     if (!audio.UseSdlMixer()) GTEST_SKIP() << "SDL_mixer would not open the dummy driver";
     AudioSource& s = tw.world().CreateGameObject("player").AddComponent<AudioSource>();
     s.PlayOneShot(AudioClip::Load("Audio/Sound/Tap"));
+    // A stereo file at another rate sounds along with the mono one.
+    WriteWav(tw.dataDir() / "Audio/Sound/Chime.wav", 0.2, 44100, 2);
+    const auto chime = AudioClip::Load("Audio/Sound/Chime");
+    EXPECT_NE(chime, nullptr);
+    s.PlayOneShot(chime);
     s.clip = AudioClip::Load("Audio/Sound/Tap");
     s.Play();
     s.Pause();
